The comment at the top of the date and time tests promises every format specifier, yet `dddddd`, `tt`, `n`, `s` and `z` are never tried, and neither is the empty format. Please check these, along with upper-case specifiers, midnight and noon on the 12-hour clock, and output under non-default separators, names and PM marker. The dates and times at the edge of the valid range, leap years and the non-throwing encoders also need checks. So do the first packed DOS date and the exact bits of a stamp, because a round trip alone misses a wrong layout.

The opening comment says the file checks every format specifier against one fixed moment, and the `cases` table does not live up to that. It has `ddddd` and `t`, but not `dddddd` or `tt`. Minutes, seconds and milliseconds appear only in their padded forms `nn`, `ss` and `zzz`, so the single-letter forms are untested. `date_time.hpp` documents all of these, and it also says that specifiers are case-insensitive and that an empty format means "c". I want the table to match the comment, and the rest of the suite to reach the edges that the header describes.

A concrete example shows the gap. For the fixed moment, `tt` should give "14:07:09". If the formatter treated `tt` like `t` and returned "14:07", the present table would still pass, because its only use of the short time is `ddddd t`. With a row for `tt`, that mistake fails immediately. In the same way, `h:n:s z` has to give "14:7:9 45", which separates unpadded from padded output for three fields at once.

The rule that `m` means minutes after an hour is covered by `h:mm` alone. The more fragile half of the rule is returning to months afterwards, so I use `hh:mm dd/mm` and expect "14:07 05/03". A formatter that remembers the hour for too long would print 07 in the last place. An upper-case `YYYY-MM-DD HH:NN:SS` row covers case-insensitivity without needing a second moment.

The 12-hour rows all use hour 14, where subtracting 12 is enough. They cannot detect a formatter that prints 0 at midnight or 0 at noon. The moment in the table is fixed, so I put two separate expectations next to the date-only check for "c": 00:30 gives "12:30 am" and 12:30 gives "12:30 pm". Giving each row of the table its own moment would also work, but it would make every existing row longer for the sake of two cases.

The table uses the default settings, so it cannot tell a value read from `TFormatSettings` from the same character hard-coded in the formatter. I therefore use settings with a dot between date parts, a dash between time parts, a different PM marker, and other names for Tuesday and March. Formatting "c" with them must give "2024.03.05 14-07-09", which also shows that the separators reach the nested short date and long time. Both names sit at index 2, because the day names start with Sunday and the month names with January. Quoted separators are literal text, so a format with a quoted slash and a quoted colon must keep them and give "05/03:14".

For encoding, the present rejections are 29 February 1900 and hour 24. The header gives the valid years as 1 to 9999, so I want the last valid date and the first invalid one on each side: year 0 against 0001-01-01, and 9999-12-31 against year 10000. Months 0 and 13, day 0 and 31 April cover the other fields. For each date, `TryEncodeDate` and `EncodeDate` have to agree: either both give the same serial, or one returns false while the other raises `EConvertError`. The valid dates are also decoded again, so I do not have to write large serial numbers by hand.

For times, I choose invalid values that all add up to 24:00: 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds. The header speaks of times outside the day, and these are outside it however the fields are read. Something like 00:60 would depend on a stricter reading, so I leave it out. The last valid time, 23:59:59.999, must succeed and equal what `EncodeTime` returns. `IsLeapYear` needs only four years: 2000 and 1900 for the century rule, 2024 and 2023 for the ordinary one.

The DOS stamp is checked by decoding `dos` and comparing the text "2023-07-01 10:20:30". If `DateTimeToFileDate` and `FileDateToDateTime` both swapped two fields in the same way, that comparison would still succeed, although stamps from find records would then be misread. So I compare `dos` with its fields in the standard DOS layout: 43 for the years since 1980, month 7, day 1, hour 10, minute 20, and 15 for the two-second steps. I write this with shifts rather than one hexadecimal number, so that a reader can check each field.

The year limit of that format is tested only with 1975, which is five years away from it. An error of one year at 1980 would go unnoticed. Two seconds before 1980 must still pack to 0, while 1980-01-01 at midnight must have its month and day bits set and nothing else. I do not test the far end of the range: from 2044 on, the year reaches the sign bit of the `int32_t`, and how the functions treat that still has to be checked.

These expectations rest on the header, the checks already in place and the usual conventions for the 12-hour clock and DOS stamps, so I expect them to hold for the current implementation. None of the existing checks needs to be relaxed. The comment at the top has to change as well, because it counts four areas and the limits of encoding become a fifth. It should also mention the custom settings and the bit layout, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
- * Checks four areas: day-serial encoding and decoding around the epochs, every format specifier
- * against one fixed moment, the two-second rounding of packed DOS time stamps with the Unix round
- * trip, and that the clock functions agree with each other.
+ * Checks five areas: day-serial encoding and decoding around the epochs, the limits of the dates
+ * and times that encode, every format specifier against one fixed moment with some custom settings,
+ * the bit layout and two-second rounding of packed DOS time stamps with the Unix round trip, and
+ * that the clock functions agree with each other.
  */
 #include "host/date_time.hpp"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);  // not a leap year
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The first year of a century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
 
   uint16_t y, m, d, h, mi, s, ms;
   // The fraction .75 of a day is 18 hours, so the time decodes to 18:00:00.000.
@@ -35,6 +41,38 @@
   // which is 1900-01-01, so the day of month is 1 and the time is midnight.
   EXPECT_EQ((std::array<int, 4>{d, h, mi, s}), (std::array<int, 4>{1, 0, 0, 0}));
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 9)), 4);  // a Wednesday
+}
+
+TEST(DateTime, EncodingStopsAtTheLimits) {
+  struct DateCase {
+    uint16_t y, m, d;
+    bool valid;
+  };
+  const DateCase dates[] = {
+      {1, 1, 1, true},     {0, 12, 31, false},  {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2023, 0, 1, false}, {2023, 13, 1, false}, {2023, 4, 0, false},  {2023, 4, 31, false},
+  };
+  // The throwing and the non-throwing function accept the same dates and give the same serial.
+  for (const auto& c : dates) {
+    TDateTime serial = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, serial), c.valid) << c.y << '-' << c.m << '-' << c.d;
+    if (c.valid) {
+      EXPECT_EQ(EncodeDate(c.y, c.m, c.d), serial);
+      uint16_t y, m, d;
+      DecodeDate(serial, y, m, d);
+      EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d}));
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << '-' << c.m << '-' << c.d;
+    }
+  }
+
+  TDateTime timeOfDay = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, timeOfDay));
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), timeOfDay);
+  // Each of these adds up to 24:00, which is outside the day.
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, timeOfDay));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, timeOfDay));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, timeOfDay));
 }
 
 TEST(DateTime, FormatDateTimeSpecifiers) {
@@ -51,17 +89,38 @@
       {u"d/m/yy", u"5/3/24"},
       {u"ddd dddd mmm mmmm", u"Tue Tuesday Mar March"},
       {u"h:mm", u"14:07"},  // m after h means minutes
+      {u"hh:mm dd/mm", u"14:07 05/03"},  // and the month again after another specifier
+      {u"h:n:s z", u"14:7:9 45"},
+      {u"YYYY-MM-DD HH:NN:SS", u"2024-03-05 14:07:09"},
       {u"hh:nn am/pm", u"02:07 pm"},
       {u"h a/p", u"2 p"},
       {u"h ampm", u"2 PM"},
       {u"'yyyy' \"d\" yyyy", u"yyyy d 2024"},
       {u"c", u"2024/03/05 14:07:09"},
       {u"ddddd t", u"2024/03/05 14:07"},
+      {u"dddddd", u"Tuesday, March 5, 2024"},
+      {u"tt", u"14:07:09"},
+      {u"", u"2024/03/05 14:07:09"},  // an empty format means "c"
   };
   // Streaming the format into the failure message tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, fs), c.text) << UnicodeToUtf8(c.format);
   // With a time of exactly zero, "c" prints only the short date.
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 3, 5), fs), u"2024/03/05");
+  // The 12-hour clock has no hour 0: the hours after midnight and after noon both print as 12.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 0, 0), fs), u"12:30 am");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 0, 0), fs), u"12:30 pm");
+
+  // Separators, names and the marker come from the settings; quoted separators stay as written.
+  TFormatSettings custom;
+  custom.DateSeparator = u'.';
+  custom.TimeSeparator = u'-';
+  custom.TimePMString = u"p.m.";
+  custom.ShortDayNames[2] = u"mar.";   // Tuesday
+  custom.LongMonthNames[2] = u"mars";  // March
+  EXPECT_EQ(FormatDateTime(u"c", t, custom), u"2024.03.05 14-07-09");
+  EXPECT_EQ(FormatDateTime(u"ddd d mmmm", t, custom), u"mar. 5 mars");
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", t, custom), u"2-07 p.m.");
+  EXPECT_EQ(FormatDateTime(u"dd'/'mm\":\"hh", t, custom), u"05/03:14");
 
   // Settings whose formats name each other end instead of recursing.
   TFormatSettings loop;
@@ -79,6 +138,10 @@
             u"2023-07-01 10:20:30");
   // DOS dates count years from 1980, so an earlier date packs to 0.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1975, 1, 1)), 0);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 58, 0)), 0);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), (1 << 21) | (1 << 16));
+  // From the top bit down: years since 1980, month, day, hour, minute, seconds / 2.
+  EXPECT_EQ(dos, (43 << 25) | (7 << 21) | (1 << 16) | (10 << 11) | (20 << 5) | 15);
   EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(1700000000)), 1700000000);
 }
 
